vga-replay prints the bytes a trace reads as bare hex values, one a line. In a trace with reads from several ports and memory addresses, the reader has to count lines against the trace to learn where a value came from. Add a `--label` option that shows, after each byte, the `in` or `rd` operation that read it. Output without the option must stay as it is.

At present, replay_program hands run_vga_trace a callback that prints each byte with "%02x\n" and nothing else. The callback receives only a uint8_t, so at that point there is no port or address to print. A wrong value in the middle of the output can be traced to its operation only by counting the in and rd lines of the trace by hand.

The information is already within reach, because g_ops holds the parsed operations. In vga_trace.h, VgaOp carries the kind, the port or segment, and the offset, and every byte read by In and Rd goes to on_read. The callback can therefore keep an index into the operations, skip those that are not reads, and take the next read as the source of the byte it was given. This relies on run_vga_trace going through the operations in order with one callback per read, which the header implies and which is worth confirming in a test. Passing the operation to on_read would be more direct, but it changes a shared interface for the sake of one command. VgaOp also has no line number, so the label repeats the operation in the trace's own notation instead.

Take a trace with `mode 12`, `in 3c5` and `rd a000:0010`, and suppose the two reads give 0f and 00. Today the output is `0f` and then `00`. With --label it becomes `0f in 3c5` and `00 rd a000:0010`. The byte stays in the first column, so anything that compares values can still take the first field. The mode operation yields no byte, and the index steps over it. Segment and offset are padded to four digits, while the port is printed without padding, as it is usually written in a trace.

Without the option, the callback prints "%02x" and then a newline, which gives the same characters as now. The setting has to be a file-level variable like g_ops, since replay_program takes only the DOS-style arguments of a ProgramMain. I clear it before the argument loop, so that a second call in the same process does not inherit the setting of the first. The option takes no FILE, so it is handled before the lookup that matches --planes and --dac. If there were ever more callbacks than reads, the bounds check would leave the extra bytes unlabelled instead of reading past the vector.

A test should replay a trace that mixes writes with both kinds of read and compare the labelled lines exactly, then replay it without --label in the same process and expect bare bytes. Two consecutive reads of one port deserve a case as well, because each must advance the index and get its own label. The command's usage text lives in the table in command.cpp, so it probably needs a mention of --label separately; the comment at the top of this file can describe the option now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vor2-kit vga-replay: runs a VGA trace as a program inside the machine,
-// prints the bytes it reads, and can dump the planes and the DAC at the end.
+// prints the bytes it reads (with --label, each followed by the operation that
+// read it), and can dump the planes and the DAC at the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,31 @@
 const char* kName = "vga-replay";
 const std::vector<VgaOp>* g_ops = nullptr;
 
+bool g_label_reads = false;  // --label
+
+bool is_read(const VgaOp& op) { return op.kind == VgaOp::In || op.kind == VgaOp::Rd; }
+
+// A read as a trace writes it: "in 3da" or "rd a000:0010".
+void print_read(const VgaOp& op) {
+    if (op.kind == VgaOp::In) std::printf("in %x", unsigned(op.port));
+    else std::printf("rd %04x:%04x", unsigned(op.port), unsigned(op.off));
+}
+
 int replay_program(int, char**) {
-    run_vga_trace(*g_ops, [](uint8_t v) { std::printf("%02x\n", v); });
+    const std::vector<VgaOp>& ops = *g_ops;
+    // The bytes come in the order of the trace, one for each read in it.
+    size_t next = 0;
+    run_vga_trace(ops, [&](uint8_t v) {
+        std::printf("%02x", v);
+        if (g_label_reads) {
+            while (next < ops.size() && !is_read(ops[next])) ++next;
+            if (next < ops.size()) {
+                std::printf(" ");
+                print_read(ops[next++]);
+            }
+        }
+        std::printf("\n");
+    });
     return 0;
 }
 
@@ -58,8 +82,13 @@
     std::string planes_file, dac_file;
     // A trace needs no game folder: drive C: is the current folder unless --data says otherwise.
     std::vector<std::string> host_args{kName, "--data", "."};
+    g_label_reads = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--label") {
+            g_label_reads = true;
+            continue;
+        }
         // clang-format off
         std::string* target = a == "--planes" ? &planes_file : a == "--dac" ? &dac_file : nullptr;
         // clang-format on
